An automatic update check passes over updates of priority "low" and offers every other one, and nobody can change that. Someone who wants low priority updates announced, or who does not want to be interrupted for normal ones, has no way to say so. Let the environment variable COBALTERN_UPDATE_SKIP_PRIORITIES name, as comma text in any letter case, the priorities that an automatic check passes over instead of "low". The single word "none" should mean that no priority is passed over. When the variable is unset or names nothing, today's behaviour must stay, and manual checks must offer updates as before.

The rule for offering an update sits in one expression in UpdateOffered: Status must be 1, and either the priority is not "low" or the check is manual. The word "low" is a literal in that expression, so the choice of what is worth an interruption is fixed for everybody. A user who wants to hear about low priority updates has to check by hand, and a user who finds normal ones too frequent cannot keep the automatic check for the rest.

The choice needs to come from outside the program, and this code already has a pattern for that: UpdateServerAddress takes the server from COBALTERN_UPDATE_URL and treats an empty value as unset. A second environment variable, COBALTERN_UPDATE_SKIP_PRIORITIES, follows the same pattern. It also leaves the signature of UpdateOffered alone, which matters because Updater.cpp and the fuzzer call it with an answer and a manual flag. A stored setting would need a definition elsewhere and a new argument, which is more than this rule needs.

I considered a minimum priority, such as "offer normal and above", and decided against it. That would need an order of all priorities, and this code only gives a meaning to "low" and to "normal", which stands in for a missing priority. Any other word the server sends would have no known rank, and guessing one could hide an update. A list of names needs no order: a priority is either in the list or it is not. ParseCommaText already reads the server's answer, so it can read this list too, and a quoted item may even contain a blank.

The list replaces the default instead of adding to it. With the value "normal", an automatic check offers a low priority update and passes over a normal one, which is literally what was asked for; someone who wants both skipped writes "low,normal". If the list were added to "low", there would be no way to have low priority updates announced. For the wish to skip nothing, I reserve "none" as the only item, because an empty value already means unset. Next to other items, "none" is just another name.

Letter case needs some care. A person typing "Low" or "NORMAL" into an environment variable should get what they mean, so both the items and the answer's priority go through AsciiLower when a list is in force. The present comparison with "low" is exact, however, so an answer with the priority "Low" is offered by an automatic check today. Without a list I keep that exact comparison, since nobody has asked for the default to change. The two comparisons therefore differ on purpose, and a comment should say so.

Take an answer with Status 1 and Priority "normal" on an automatic check, with the variable set to "Low, Normal". The present expression ignores the variable, finds that "normal" is not "low", and returns true. Under the new rule the list becomes "low" and "normal", the priority is found in it, and the result is false. Now take Priority "low" with the variable set to "none": the present expression returns false on an automatic check, and the new rule returns true because nothing is passed over.

Sloppy values should lead to an offer or to the default, not to silence. Empty items are dropped, so a value made only of commas and blanks leaves no names and counts as unset. A misspelt name matches no priority, and since the list replaces the default, a value of "lwo" means that low priority updates are offered too. That is the better way to fail, because the user sees one question too many instead of missing an update without knowing it.

A manual check must not depend on the variable at all. I put the manual flag first in the alternative, so the environment is not even read when the flag is true, and the result there depends only on Status, as it does now. The Status comparison stays in front, so an answer without a Status is still not offered. The variable is read on each automatic check with Status 1, with no remembered copy, so a test can change it between two calls.

Both variables need the same treatment of unset and empty, so a small helper that returns an empty text for either is worth having. UpdateServerAddress then falls back to DefaultUpdateServer when that text is empty, which gives the same address as its present conditional for an unset, an empty and a filled variable. The comment at the top of the source should mention both variables, since they are inputs that no signature reveals. The header's remark about "low" still describes the default.

Tests should pin down the default first: with the variable unset, empty or holding only commas, "low" is refused and "normal" and "Low" are offered on an automatic check. Next come "low,normal" in mixed case, "normal" alone with a low priority answer, and "none". Each of these should also run with the manual flag set and expect an offer whenever Status is 1. An answer with Status 0 should stay refused even with "none". The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * InstallerFileName uses Version and Setup once a download is accepted. A bad server address and a
  * missing status are raised as Error, while DownloadRefusal returns its reason as text for the
  * caller to show.
+ *
+ * Two environment variables are read here: COBALTERN_UPDATE_URL names another update server, and
+ * COBALTERN_UPDATE_SKIP_PRIORITIES names the priorities an automatic check passes over.
  */
 #include "core/updates/UpdateAnswer.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/i18n/Translation.h"
 #include "core/platform/Common.h"
@@ -26,6 +30,19 @@
 
 constexpr const char* DefaultUpdateServer = "https://updates.cobaltern.invalid";
 
+// Comma text of the priorities an automatic check passes over; it replaces DefaultSkip.
+constexpr const char* SkipVariable = "COBALTERN_UPDATE_SKIP_PRIORITIES";
+constexpr const char* DefaultSkip = "low";
+// As the only item of SkipVariable: no priority is passed over.
+constexpr const char* SkipNothing = "none";
+
+// An environment variable's text; an unset variable gives the empty text, as an empty one does.
+std::string EnvironmentText(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given ? given : "";
+}
+
 // A rejected text gives an empty optional instead of an exception, so a malformed Status or
 // AnnouncementID is left for RequireStatus or the announcement check to judge.
 std::optional<int32_t> Integer(const std::string& text)
@@ -35,6 +52,27 @@
     } catch (const ConvertError&) {
         return std::nullopt;
     }
+}
+
+// The items of SkipVariable in lower case. Empty items are left out, so a value of commas and
+// blanks gives no names, just as an unset variable does.
+std::vector<std::string> SkippedPriorities()
+{
+    std::vector<std::string> names;
+    for (const std::string& item : ParseCommaText(EnvironmentText(SkipVariable)))
+        if (!item.empty()) names.push_back(AsciiLower(item));
+    return names;
+}
+
+// Whether an automatic check keeps quiet about an update of this priority.
+bool PassedOver(const std::string& priority)
+{
+    const std::vector<std::string> names = SkippedPriorities();
+    // The default compares exactly, so "Low" is not passed over by it; the names a user typed
+    // match in any letter case.
+    if (names.empty()) return priority == DefaultSkip;
+    if (names.size() == 1 && names.front() == SkipNothing) return false;
+    return std::find(names.begin(), names.end(), AsciiLower(priority)) != names.end();
 }
 
 // Holds for an empty text too, since all_of is true over no characters; DownloadRefusal checks the
@@ -100,9 +138,9 @@
 
 std::string UpdateServerAddress()
 {
-    const char* given = std::getenv("COBALTERN_UPDATE_URL");
     // An empty COBALTERN_UPDATE_URL counts as unset.
-    std::string address = given && *given ? given : DefaultUpdateServer;
+    std::string address = EnvironmentText("COBALTERN_UPDATE_URL");
+    if (address.empty()) address = DefaultUpdateServer;
     while (!address.empty() && address.back() == '/') address.pop_back();
     if (!IsHttpsAddress(address))
         throw Error(FormatText(Tr("The update server's address must begin with https:// (%s)."), {address}));
@@ -128,7 +166,8 @@
 bool UpdateOffered(const UpdateAnswer& answer, bool manual)
 {
     // Comparing the optional with 1 is false when it is empty.
-    return answer.Status == 1 && (answer.Priority != "low" || manual);
+    // A manual check offers every priority and does not look at SkipVariable.
+    return answer.Status == 1 && (manual || !PassedOver(answer.Priority));
 }
 
 std::string DownloadRefusal(const UpdateAnswer& answer)
